The dashboard tests claim that a burst of bar movements sends one value after the last movement, but they do not prove it. The wait ends at the first moment enough commands are there, so a surplus command that comes later goes unnoticed. A wait that times out does not stop its test, and one test then indexes a possibly empty list. No test lets time pass between movements, and the filling test refills without changing the values. These gaps should be closed so that a wrong sending fails cleanly, with what was received.

The tests around `WaitFor` are meant to show that a burst of bar movements ends in one sending. The helper processes events until `Sent()` holds at least `n` commands and `ScreenTimer` is inactive, and it gives up after 5000 ms. Both the moment at which it returns and the way in which it fails weaken the tests that rely on it.

The first weakness is the return. The condition on the count is `Sent().size() >= n`, and the helper returns as soon as it holds with the timer inactive. The caller then compares `Sent()` straight away. A surplus command that is already recorded is caught by that comparison, but one that arrives 50 ms later is not. For a test whose name says "once", the time after the first sending is exactly where a regression would show.

The second weakness is the failure. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In `ASingleContrastDisplaySendsOneContrast` the test goes on to `EXPECT_EQ(Sent().size(), 1u)`, which does not stop it either, and then evaluates `Sent()[0]`. Suppose the display sends nothing. Under the present lines the wait fails after 5000 ms, the size check reports 0 against 1, and then an empty vector is indexed, which is undefined behaviour and may take the whole test program down. Under the new lines the test ends at the wait, and the message shows the empty list.

I therefore keep `WaitFor` but give it a second phase. Once `n` commands are there and the timer has stopped, it processes events for another 300 ms, then requires exactly `n` commands and a timer that is still stopped. The header of the frame says that a bar's movement sends its value 200 ms after the last one, so 300 ms covers one more complete run of that timer. The filling test already uses 300 ms for the same purpose, so I move that loop into a small helper, `Settle`, and use it in both places.

Each caller now wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure of a subroutine on to the test. Returning a `bool` and asserting on it would also work, but the useful message belongs where the count is known. Both checks on the commands in the helper print `Sent()` through `::testing::PrintToString`, so a failure names the commands and not only a false condition.

The third weakness is the burst itself. The loop over 5, 12 and 20 calls `setValue` three times without processing events in between, so the timer has no chance to fire during the burst. If the frame started the timer at the first movement and left it alone afterwards, the bar would still stand at 20 when it fired, and the test would still see `CM 14` and `CS 0A`. The rule that the delay counts from the last movement is not checked by these lines.

A slow burst needs time to pass between movements, and that is easy to write in a flaky way. Waiting a fixed 120 ms before each movement and hoping that the timer has not fired would depend on how busy the machine is. I use `remainingTime()` of `ScreenTimer` instead. `MoveLater` processes events until at least 60 ms of the remaining time are used up, checks that the timer is still active, moves the bar, and requires that more time remains after the movement than before it.

With a delay of 200 ms the numbers are roughly these. After the first movement about 200 ms remain, and `MoveLater` waits until about 140 ms remain. With a timer that is started anew, the next movement brings the remaining time back to about 200 ms, so the comparison holds with a wide margin. With a timer that keeps running, it stays at about 140 ms and the comparison fails at once. The helper takes no absolute figure from the timer, so a slight rounding by Qt does not matter.

The new test does this with the matrix contrast bar, going from 5 through 12, 17 and 20 to 24. The four waits add up to at least 240 ms, which is longer than the delay, so a timer that is not restarted would have to fire within the burst. The expected result is `CM 18` and `CS 0A`: 24 is 18 in hexadecimal, and the segment value 10 is untouched. It then repeats the pattern with the brightness bar and ends at 210, which is `BR D2`. After each burst the push and pop counters must have gone up by one.

A machine that stalls for more than about 140 ms inside `MoveLater` could still let the timer fire legitimately. In that case the assertion on `isActive()` ends the test with a clear cause, rather than a puzzling mismatch of values later. I accept that remaining risk, because the alternative would be to replace the timer, and that would no longer test the frame as it runs.

The filling test has a quieter gap. It calls `SetData` again with the logger unchanged, and `Start` has probably filled the frame from the same logger already. A `QSlider` emits `valueChanged` only when its value really changes, so the explicit refill most likely moves no bar at all. Whatever protection the frame has against sending while it fills is then not exercised by that call.

I set a contrast of 12 + 4 * 256, a backlight of 3 and a brightness of 90 before the refill, and check that the four bars show 12, 4, 3 and 90. That proves that the bars took the new values before the test looks for commands. After settling, no command and no posted message may be there, as today, and the search must not have been paused. A refill that treated its own bar changes as movements would pass under the present lines if the values are equal, and would fail under the new ones.

The remaining places follow from the same aim. The single contrast display gets a short burst that ends at 7, and its commands are read once into a local vector whose size is asserted before the first element is used. I still check only the `CO` prefix there, since I do not want to guess how the parameter is written. In the test for values beyond the bars, the wait is followed by a check for `BR C8`, which is 200 in hexadecimal, so the clamped bars are shown not to send anything of their own.

No existing expectation goes away, and the program itself is not touched. The cost is about 300 ms more for each wait, which is acceptable for a handful of tests that already run against a timer of 200 ms. What the tests pin down afterwards is the complete rule: movements postpone the sending, the last value goes out in one sending, nothing follows it, and filling the page is not a movement.

@@ -58,8 +58,29 @@
         out.push_back(f.Command + " " + f.Param);
     return out;
   }
+  // Handles events for longer than the 200 ms of the screen timer.
+  void Settle() { testsupport::ProcessEventsUntil([] { return false; }, 300); }
+  // Waits until the simulator received n display commands and the screen
+  // timer stopped, then lets things settle: a command too many has come by
+  // then and fails the wait. A failed ASSERT leaves only this function, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
   void WaitFor(std::size_t n) {
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Sent().size() >= n && !frame->ScreenTimer->isActive(); }, 5000));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Sent().size() >= n && !frame->ScreenTimer->isActive(); }, 5000))
+        << "wanted " << n << " commands, received " << ::testing::PrintToString(Sent());
+    Settle();
+    ASSERT_EQ(Sent().size(), n) << "received " << ::testing::PrintToString(Sent());
+    ASSERT_FALSE(frame->ScreenTimer->isActive());
+  }
+  // Lets a part of the running screen timer's time pass, then moves the
+  // bar: the movement starts the time anew and sends nothing by itself.
+  void MoveLater(QSlider* bar, int value) {
+    const int started = frame->ScreenTimer->remainingTime();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return frame->ScreenTimer->remainingTime() <= started - 60; }, 5000));
+    ASSERT_TRUE(frame->ScreenTimer->isActive()) << "the timer ran out before the bar moved to " << value;
+    const int left = frame->ScreenTimer->remainingTime();
+    bar->setValue(value);
+    EXPECT_GT(frame->ScreenTimer->remainingTime(), left);
+    EXPECT_TRUE(Sent().empty());
   }
 
   dsfix::ProgramFolders program;
@@ -82,7 +103,8 @@
   EXPECT_EQ(services.Pushes, 0);
   for (int v : {5, 12, 20}) frame->ContrastMatrixBar->setValue(v);
   EXPECT_TRUE(Sent().empty());  // nothing before the timer
-  WaitFor(2);
+  EXPECT_TRUE(frame->ScreenTimer->isActive());
+  ASSERT_NO_FATAL_FAILURE(WaitFor(2));
   // 20 in the low byte, 10 in the high one: CM 14, CS 0A.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"CM 14", "CS 0A"}));
   EXPECT_EQ(services.Pushes, 1);
@@ -93,11 +115,13 @@
   sim.ClearReceivedFrames();
   frame->BackLightBar->setValue(3);
   frame->BackLightBar->setValue(2);
-  WaitFor(1);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(1));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"HL 02"}));
+  EXPECT_EQ(services.Pushes, 2);
+  EXPECT_EQ(services.Pops, 2);
   sim.ClearReceivedFrames();
-  frame->BrightnessBar->setValue(255);
-  WaitFor(1);
+  for (int v : {100, 180, 255}) frame->BrightnessBar->setValue(v);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(1));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"BR FF"}));
   EXPECT_EQ(services.Pushes, 3);
   EXPECT_EQ(services.Pops, 3);
@@ -107,12 +131,15 @@
   Start(2, 9, 6, 0);
   EXPECT_TRUE(frame->ContrastSegmentBar->isHidden());
   EXPECT_FALSE(frame->ContrastMatrixBar->isHidden());
-  frame->ContrastMatrixBar->setValue(7);
-  WaitFor(1);
+  for (int v : {3, 5, 7}) frame->ContrastMatrixBar->setValue(v);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(1));
   // Not a segment display for the device command: one CO with the matrix
   // value and the (unchanged) segment value above it.
-  EXPECT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(Sent()[0].substr(0, 2), "CO");
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 2), "CO");
+  EXPECT_EQ(services.Pushes, 1);
+  EXPECT_EQ(services.Pops, 1);
 }
 
 TEST_F(DashboardOnDevice, ADisplayWithoutBacklightHidesItsBars) {
@@ -122,6 +149,32 @@
   EXPECT_TRUE(frame->ContrastSegmentBar->isHidden());
   EXPECT_FALSE(frame->BrightnessBar->isHidden());
   EXPECT_EQ(frame->BackLightBar->maximum(), 1);
+}
+
+// Movements with time between them: each one starts the 200 ms anew, so a
+// burst that lasts longer than that still sends its last value only.
+TEST_F(DashboardOnDevice, EachMovementOfASlowBurstStartsTheTimeAnew) {
+  Start(2, 9, 5, 0);
+  frame->ContrastMatrixBar->setValue(5);
+  ASSERT_TRUE(frame->ScreenTimer->isActive());
+  for (int v : {12, 17, 20, 24}) {
+    ASSERT_NO_FATAL_FAILURE(MoveLater(frame->ContrastMatrixBar, v));
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitFor(2));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"CM 18", "CS 0A"}));
+  EXPECT_EQ(services.Pushes, 1);
+  EXPECT_EQ(services.Pops, 1);
+
+  sim.ClearReceivedFrames();
+  frame->BrightnessBar->setValue(100);
+  ASSERT_TRUE(frame->ScreenTimer->isActive());
+  for (int v : {130, 150, 180, 210}) {
+    ASSERT_NO_FATAL_FAILURE(MoveLater(frame->BrightnessBar, v));
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitFor(1));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"BR D2"}));
+  EXPECT_EQ(services.Pushes, 2);
+  EXPECT_EQ(services.Pops, 2);
 }
 
 // A display holding values beyond its bars (matrix contrast 40 of 31, a
@@ -142,7 +195,8 @@
   EXPECT_EQ(d.Contrast, 40 + 10 * 256);
   EXPECT_EQ(d.BackLight, 7);
   frame->BrightnessBar->setValue(200);
-  WaitFor(1);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(1));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"BR C8"}));
   frame->GetData(logger.get());
   EXPECT_EQ(d.Brightness, 200);
   EXPECT_EQ(d.Contrast, 40 + 10 * 256);
@@ -159,11 +213,22 @@
   EXPECT_EQ(logger->Setting.LoggerSetting.Display.Contrast, 31 + 10 * 256);
 }
 
+// Filled again with other values, so that the filling moves the four bars.
 TEST_F(DashboardOnDevice, FillingSendsNothing) {
   Start(2, 9, 5, 0);
+  TLoggerDisplay& d = logger->Setting.LoggerSetting.Display;
+  d.Contrast = 12 + 4 * 256;
+  d.BackLight = 3;
+  d.Brightness = 90;
   frame->SetData(logger.get(), false);
-  testsupport::ProcessEventsUntil([] { return false; }, 300);
+  EXPECT_EQ(frame->ContrastMatrixBar->value(), 12);
+  EXPECT_EQ(frame->ContrastSegmentBar->value(), 4);
+  EXPECT_EQ(frame->BackLightBar->value(), 3);
+  EXPECT_EQ(frame->BrightnessBar->value(), 90);
+  Settle();
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(services.Pushes, 0);
+  EXPECT_EQ(services.Pops, 0);
   EXPECT_TRUE(services.Posted.empty());
 }
 
